TBitmap refuses many ordinary BMP files and shows some others in wrong colours. Files with 16 bits per pixel, and 4- or 8-bit files stored with run-length compression, fail with "Bitmap image is not valid". A 32-bit file that declares its own red, green and blue masks loads, but the masks are ignored, so its channels can come out swapped. Please make these files load with their proper colours, since users pick pictures that other programs wrote. Files that load correctly today must give the same image, and damaged compressed data must still raise the same error.

I start with the checks in ReadBmpImage, because they contradict each other. The compression test accepts value 3 together with a bitCount of 16 or 32, so somebody evidently had 16-bit files in mind. The very next test then lets through only 1, 4, 8, 24 and 32, so a 16-bit file always ends in EInvalidGraphic, whether its compression is 0 or 3. Compression values 1 and 2, the run-length forms for 8 and 4 bits, fail at the first test.

The 32-bit case is less obvious because nothing is raised. Compression 3 means that the file states which bits of a pixel hold red, green and blue, but the row loop always takes src[2], src[1] and src[0]. That is right only when the masks describe the usual layout. With any other layout the picture loads and its colours are wrong.

One pixel shows it. Take a 32-bit file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and the stored bytes FF 00 00 00. The present loop computes qRgb(0, 0, 255), which is blue. Under the new lines the pixel value is 0x000000FF, the red mask selects 255 and the other two select 0, so the result is red, as the file says.

For 16 bits I need a rule that turns a narrow channel into 0 to 255. Shifting left by three would make the brightest 5-bit value 248, so white would turn slightly grey. I scale with rounding instead: 31 becomes 255, and 16 becomes (16 * 255 + 15) / 31, which is 132. In a 5-6-5 file the 6-bit green value 32 becomes 130 by the same formula with 63 as the divisor.

A division for each channel of each pixel would be wasteful, so TChannel computes its levels once and the row loop only shifts, masks and looks up. A channel wider than 8 bits keeps its top 8 bits, which means the table never needs more than 256 entries. For an 8-bit channel the table maps each value to itself, so 32-bit files in the usual layout produce exactly the pixels they produce now. That lets 16 and 32 bits share one loop, with only the pixel's byte count differing.

The masks stand at offset 54 whether the info header has 40 bytes and they follow it, or the header is longer and contains them. They occupy 12 bytes, so I read them only when offBits is at least 66. The earlier check has already established that offBits does not exceed n, which also covers these three reads. Without compression 3, the defaults apply: 5-5-5 for 16 bits and the usual byte order for 32.

I have to decide what to do with masks that make no sense, such as overlapping ones, ones with gaps, three zeros, or masks beyond bit 15 in a 16-bit file. Raising an error would be tidy, but a 32-bit file with such masks loads today because nobody looks at them. I therefore fall back to the default layout, which keeps those files loading with the same pixels. A single zero mask is different: it simply means that the channel is absent, and it reads as 0.

Alpha stays out of this. The present loop skips the fourth byte and makes every pixel opaque, and the image is created as Format_RGB32. Starting to honour an alpha mask would change how existing 32-bit pictures are drawn, which is a separate decision, so the new loop still goes through qRgb.

Run-length data needs its own decoder, because its rows have no fixed size. The present length check demands rowSize times height bytes after offBits, so a 100 by 100 picture at 8 bits needs 10000 bytes. A compressed file is usually much shorter than that, so the check has to apply to uncompressed files only. In exchange, DecodeRle checks each byte as it takes it, and running out of data raises the same "Bitmap image is not valid" message.

The decoder can write straight into the image, since 4- and 8-bit images are both Format_Indexed8 with one byte per pixel. For an 8-bit row of width 4, the bytes 03 05 00 01 mean three pixels of index 5 and then the end of the bitmap. Today that file is refused at the compression test; under the new lines the row reads 5, 5, 5, 0. At 4 bits a run alternates between the two halves of its byte, so 05 3A gives 3, 10, 3, 10, 3.

Several details of the encoding need care. Literal runs are padded to an even number of bytes, and missing that pad byte would misread everything after it. Skipped pixels have no stored value, so I fill the image with index 0 first. Pixels that run past the right edge are dropped instead of wrapping into the next row. An end-of-line code after the last row also finishes the picture, so a file lacking the final end-of-bitmap code still loads if its rows are complete. Compressed rows are defined as bottom-up only, so a negative height combined with run-length data remains an error.

I considered handing these variants to Qt's own image reader, which probably knows most of them. However, this code reads BMP bytes itself and reports a TPixelFormat along with the image, and a second path would bring its own ideas about depth and failure. With my approach compressed files come back as pf4bit or pf8bit like uncompressed ones. A 16-bit file reports pf16bit when green has more than five bits, and pf15bit otherwise.

Other code gains from this without changes. The picture cell cache calls ReadBmpImage directly, so it should accept the same files. The BMP fuzz target feeds an image to WriteBmpImage at a chosen depth, and it still has to be checked that pf15bit and pf16bit lead it to a depth the writer supports. The header's description of ReadBmpImage speaks of uncompressed data and does not mention 16 bits, so its wording should follow separately.

Tests should pin down small images built byte by byte. I would cover 16 bits with compression 0, a 5-6-5 file, a 32-bit file with red and blue swapped by its masks, and one with three zero masks that must match the default layout. For run-length data I would cover a run, a literal run of odd length, a skip and an end-of-line at both depths, and a truncated stream that must raise EInvalidGraphic. An ordinary 32-bit file should be compared pixel by pixel as well, because its loop is rewritten.

@@ -4,6 +4,8 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,12 @@
 const char* const kInvalidBitmap = "Bitmap image is not valid";
 // Larger pixel buffers than this come from damaged or hostile headers, not from real pictures.
 constexpr std::uint64_t kMaxPixelBytes = 256ull * 1024 * 1024;
+
+// The values of a BMP header's compression field that ReadBmpImage understands.
+constexpr unsigned kBmpRgb = 0;        // plain rows
+constexpr unsigned kBmpRle8 = 1;       // run-length codes, 8 bits only
+constexpr unsigned kBmpRle4 = 2;       // run-length codes, 4 bits only
+constexpr unsigned kBmpBitFields = 3;  // plain rows, the file names each channel's bits
 
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 // The top byte is widened to unsigned before its shift, because 128 or more shifted by 24 does not
@@ -63,6 +71,109 @@
     case pf4bit: case pf8bit: return QImage::Format_Indexed8;
     case pf32bit: return QImage::Format_ARGB32;
     default: return QImage::Format_RGB32;
+    }
+}
+
+// The bits of a 16- or 32-bit BMP pixel that hold each colour.
+struct TChannelMasks {
+    std::uint32_t red, green, blue;
+};
+
+// The layout of files that name no masks: 5-5-5 for 16 bits, the bytes blue, green, red for 32.
+TChannelMasks DefaultMasks(unsigned bitCount)
+{
+    if (bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Masks are usable when they lie inside the pixel, do not overlap and have no gaps. One or two of
+// them may be zero; such a channel is absent and reads as 0.
+bool UsableMasks(const TChannelMasks& m, unsigned bitCount)
+{
+    const std::uint32_t all = m.red | m.green | m.blue;
+    if (all == 0 || (bitCount == 16 && all > 0xFFFF))
+        return false;
+    if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0)
+        return false;
+    for (const std::uint32_t mask : {m.red, m.green, m.blue}) {
+        // Adding the lowest set bit carries through an unbroken run and clears it; bits above a gap
+        // survive.
+        const std::uint32_t lowest = mask & (0u - mask);
+        if ((mask & (mask + lowest)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255. The levels are computed once, so that
+// reading a pixel needs no division: for 5 bits, 16 gives 132 and 31 gives 255.
+class TChannel {
+public:
+    explicit TChannel(std::uint32_t mask)
+    {
+        if (mask == 0)
+            return;
+        // Of a channel wider than 8 bits only the top 8 count.
+        const int bits = std::popcount(mask);
+        shift_ = std::countr_zero(mask) + std::max(bits - 8, 0);
+        max_ = 0xFFu >> (8 - std::min(bits, 8));
+        for (unsigned v = 0; v <= max_; ++v)
+            levels_[v] = std::uint8_t((v * 255 + max_ / 2) / max_);
+    }
+    int Level(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+private:
+    int shift_ = 0;
+    unsigned max_ = 0;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+// Unpacks run-length coded pixels into an Indexed8 image. Each code is a pair of bytes: a count and
+// the pixels to repeat, or 0 and an escape. Pixels past the right edge are dropped, and pixels that
+// the codes skip keep index 0.
+void DecodeRle(std::span<const std::uint8_t> data, bool fourBits, QImage& image)
+{
+    size_t at = 0;
+    const auto next = [&]() -> std::uint8_t {
+        if (at >= data.size())
+            throw EInvalidGraphic(kInvalidBitmap);
+        return data[at++];
+    };
+    // With 4 bits a byte holds two pixels, the even one in the high half.
+    const auto index = [fourBits](unsigned byte, unsigned i) {
+        return std::uint8_t(!fourBits ? byte : (i & 1) ? byte & 15 : byte >> 4);
+    };
+    const int w = image.width(), h = image.height();
+    image.fill(uint(0));
+    int x = 0, y = 0;  // y counts the stored rows, the bottom one first
+    while (y < h) {
+        std::uint8_t* row = image.scanLine(h - 1 - y);
+        const unsigned count = next();
+        const unsigned code = next();
+        if (count > 0) {
+            for (unsigned i = 0; i < count && x < w; ++i)
+                row[x++] = index(code, i);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return;
+        } else if (code == 2) {  // move right and up
+            x = std::min(w, x + next());
+            y += next();
+        } else {  // code pixels follow as they are
+            unsigned byte = 0;
+            for (unsigned i = 0; i < code; ++i) {
+                if (!fourBits || (i & 1) == 0)
+                    byte = next();
+                if (x < w)
+                    row[x++] = index(byte, i);
+            }
+            // Such pixels are padded to an even number of bytes.
+            if ((fourBits ? (code + 1) / 2 : code) & 1)
+                next();
+        }
     }
 }
 
@@ -390,7 +501,8 @@
     const std::uint32_t offBits = Get32(d + 10);
     const std::uint32_t headerSize = Get32(d + 14);
     // Together with the minimum of 40 below, this guarantees at least 54 bytes, enough for the
-    // last field read at offset 46. n - 14 cannot wrap after the length check above.
+    // clrUsed field at offset 46. Channel masks, which may follow at offset 54, are checked where
+    // they are read. n - 14 cannot wrap after the length check above.
     if (headerSize < 12 || headerSize > n - 14)
         throw EInvalidGraphic(kInvalidBitmap);
     std::int64_t width, height;
@@ -416,9 +528,12 @@
         height = -height;
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         throw EInvalidGraphic(kInvalidBitmap);
-    if (!(compression == 0 || (compression == 3 && (bitCount == 32 || bitCount == 16))))
+    const bool rle = (compression == kBmpRle8 && bitCount == 8) || (compression == kBmpRle4 && bitCount == 4);
+    const bool bitFields = compression == kBmpBitFields && (bitCount == 32 || bitCount == 16);
+    // Run-length codes exist only for rows stored bottom first.
+    if (!(compression == kBmpRgb || rle || bitFields) || (rle && topDown))
         throw EInvalidGraphic(kInvalidBitmap);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         throw EInvalidGraphic(kInvalidBitmap);
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits need 15 bytes and take 16.
     const std::uint64_t rowSize = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
@@ -426,8 +541,9 @@
     if (std::uint64_t(width) * std::uint64_t(height) * bytesPerPixel > kMaxPixelBytes)
         throw EInvalidGraphic(kInvalidBitmap);
     // offBits is tested first so that n - offBits cannot wrap. Passing this check keeps every
-    // source row in the copy loop inside the data.
-    if (offBits > n || rowSize * std::uint64_t(height) > n - offBits)
+    // source row in the copy loop inside the data. Run-length data has no fixed size; DecodeRle
+    // checks it byte by byte.
+    if (offBits > n || (!rle && rowSize * std::uint64_t(height) > n - offBits))
         throw EInvalidGraphic(kInvalidBitmap);
 
     QList<QRgb> table;
@@ -448,12 +564,26 @@
             table.push_back(qRgb(0, 0, 0));
     }
 
+    // The three masks take the 12 bytes from offset 54, either behind a 40-byte header or as fields
+    // of a longer one. Where they are missing or make no sense, the default layout is used.
+    TChannelMasks masks = DefaultMasks(bitCount);
+    if (bitFields && offBits >= 54 + 12) {
+        const TChannelMasks stored{Get32(d + 54), Get32(d + 58), Get32(d + 62)};
+        if (UsableMasks(stored, bitCount))
+            masks = stored;
+    }
+    const TChannel red(masks.red), green(masks.green), blue(masks.blue);
+
     const int w = int(width), h = int(height);
     QImage image;
     switch (bitCount) {
     case 1: image = QImage(w, h, QImage::Format_Mono); format = pf1bit; break;
     case 4: image = QImage(w, h, QImage::Format_Indexed8); format = pf4bit; break;
     case 8: image = QImage(w, h, QImage::Format_Indexed8); format = pf8bit; break;
+    case 16:
+        image = QImage(w, h, QImage::Format_RGB32);
+        format = std::popcount(masks.green) > 5 ? pf16bit : pf15bit;
+        break;
     case 24: image = QImage(w, h, QImage::Format_RGB32); format = pf24bit; break;
     default: image = QImage(w, h, QImage::Format_RGB32); format = pf32bit; break;
     }
@@ -463,6 +593,10 @@
         throw EInvalidGraphic(kInvalidBitmap);
     if (bitCount <= 8)
         image.setColorTable(table);
+    if (rle) {
+        DecodeRle(data.subspan(offBits), bitCount == 4, image);
+        return image;
+    }
     for (int y = 0; y < h; ++y) {
         // Bottom-up files store the last row first: with 10 rows, image row 0 comes from stored
         // row 9.
@@ -484,11 +618,14 @@
                 out[x] = qRgb(src[2], src[1], src[0]);
             break;
         }
-        // The fourth byte is skipped and qRgb makes each pixel opaque.
+        // 16 and 32 bits. Bits outside the three masks are ignored and qRgb makes each pixel opaque.
         default: {
             auto* out = reinterpret_cast<QRgb*>(dst);
-            for (int x = 0; x < w; ++x, src += 4)
-                out[x] = qRgb(src[2], src[1], src[0]);
+            const int step = int(bitCount / 8);
+            for (int x = 0; x < w; ++x, src += step) {
+                const std::uint32_t pixel = step == 2 ? Get16(src) : Get32(src);
+                out[x] = qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+            }
             break;
         }
         }
